The command line accepts an option's value only as a separate argument. Someone who types `--settings=my.json` or `--screen=800x600`, as many other programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--OPTION=VALUE` for the long options that take a value, with the same result as the two-argument spelling, including when the value is empty. An option that takes no value, such as `--headless=yes`, should be refused with an error saying so. Links containing `=` must stay intact, existing spellings must keep working, and the help text should mention the new form.

The loop in `parseCommandLine()` takes each argument as `arg` and compares the whole text with the option names. `--settings` matches its branch, and the `value` lambda then advances `i` and stores the next argument. `--settings=my.json` is a different string, so it matches none of the names. It reaches the branch for arguments that start with a dash, and the result is "unknown option --settings=my.json". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The cause is that the name and the argument are treated as the same thing. Once an argument can carry a value, the comparisons need the name alone, while the error for an unknown option and the link still need the full text. So I want both available in the loop: `arg` stays the complete argument, and a small record next to it holds the name and the attached value, if there is one.

I put the cutting into a helper, `splitOption()`, in the anonymous namespace. It cuts at the first `=` and only when the argument begins with two dashes. Cutting at the first one matters because a value may contain the character itself: `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`. The value is a `std::optional<std::string_view>`, so that "no `=` at all" and "`=` with nothing after it" remain different states.

The two-dash condition protects everything that is not a long option. A link such as `kovalen://join?code=5` contains `=` but does not start with dashes, so its name is the whole argument and it is stored in `launchUrl` unchanged. The short `-h` is not split either. `-h=1` therefore still matches nothing and is still reported as an unknown option, just as it is now. I see no need to invent an attached form for a single short flag.

One alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. I reject it because the walk deliberately takes the next argument whatever it looks like: `--settings --data-dir=x` names a file called `--data-dir=x`. A pass that splits beforehand would have to know which arguments are values, or it would break that case. Splitting at the top of the loop avoids the question, since a consumed value is never looked at as an option.

Another alternative is a second set of comparisons for prefixes such as `--settings=`. That would double the value branches and let the two spellings drift apart. It is better to keep one branch per option and teach the `value` lambda where to look. If the option has an attached value, the lambda stores that and returns true without moving `i`; otherwise it does what it does today, including the "needs a value" error at the end of the arguments.

For a concrete case, take the arguments `--screen=800x600 --headless`. Under the present lines the first argument ends the walk with "unknown option --screen=800x600", and `options` stays empty. Under the new lines the name is `--screen`, the attached value is `800x600`, and `parseScreen()` sets 800 and 600. Because `i` has not moved, the next round reads `--headless` as a flag. A malformed size such as `--screen=800` reaches the existing "--screen takes WIDTHxHEIGHT" message, since the check after `value` is the same for both spellings.

The empty value needs a decision. Today `--settings ""` stores an empty string, because the lambda takes the next argument without inspecting it. I let `--settings=` do exactly the same, so both spellings agree. Above all, it must not fall back to the next argument: in `--settings= --headless` the second argument is still the flag. Rejecting empty values may be a reasonable idea, but it would be a separate rule that should apply to both spellings.

Flags are the other side of the change. If the branches compared only the name and ignored the attached part, `--headless=no` would switch headless mode on, which is the opposite of what was typed. So I add a `flag` lambda beside `value`: it refuses an attached value and otherwise sets the boolean. With `--headless=no` the error changes from "unknown option --headless=no" to "--headless takes no value". That is a visible difference in text, but the argument is refused either way, and the new text points at the actual mistake.

I do not want to interpret `=yes` or `=no` for flags. All five flags in this parser are simply present or absent, and accepting booleans would raise further questions about which words count and whether a later `=no` undoes an earlier flag. The refusal is simple and leaves that open.

Options that really are unknown keep their message. `--bogus=1` has the name `--bogus`, which matches no branch, and the error is still built from `arg`, so it reads "unknown option --bogus=1" as before. The odd input `--=x` gets the name `--` and ends in the same branch. `main` passes its arguments straight to this function, and the result type is unchanged, so nothing has to change on that side.

Some text has to follow the behaviour. The opening comment says that options with a value consume the following argument, which would no longer always hold, and the comment above `value` needs the same care. `usageText()` should mention the form in one sentence rather than list every option twice. The option list there can stay as it is, with the two-argument spelling as the main one.

Tests should pin down that the attached and separate spellings give equal results for the six options with a value, and that a following flag is still read after an attached value. They should also cover an empty attached value, a value containing `=`, a link with `=` in it, the "takes no value" error for a flag, and the unchanged error for an unknown option with `=`. One more case should check that `--settings --data-dir=x` still treats the second argument as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program arguments into a CommandLine or an error text. parseCommandLine() walks the
- * arguments once, filling a local record; options with a value consume the following argument too,
- * and the first bad argument ends the walk. The caller gets the record only when everything was
+ * arguments once, filling a local record; an option that takes a value reads it after a '=' in the
+ * same argument or else consumes the following argument too, and the first bad argument ends the
+ * walk. The caller gets the record only when everything was
  * accepted, so options being empty means error says why.
  */
 #include "app/commandLine.h"
@@ -28,6 +29,23 @@
     return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
 }
 
+// An argument as the option comparisons need it. attached is empty when there was no '=', and holds
+// an empty text when nothing followed the '='.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts a long option at its first '=', so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b".
+// Anything that does not start with two dashes, a link above all, stays whole as the name.
+OptionText splitOption(std::string_view arg)
+{
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 // The screen default is written out by hand here and set again in CommandLine, so a change to one
@@ -49,6 +67,7 @@
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "An option that takes a value accepts --OPTION=VALUE as well as --OPTION VALUE.\n"
            "A kovalen:// link given while a window is open goes to that window.\n";
 }
 
@@ -58,10 +77,16 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like: "--settings --headless" names a file
-        // called "--headless". Advancing i keeps the loop from reading the value as an option. A
-        // repeated option overwrites the earlier value.
+        const OptionText opt = splitOption(arg);
+        // Takes the text after '=' if there was one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: "--settings --headless" names a file called
+        // "--headless". Advancing i keeps the loop from reading the value as an option. A repeated
+        // option overwrites the earlier value.
         const auto value = [&](std::optional<std::string>& target) {
+            if (opt.attached) {
+                target = std::string(*opt.attached);
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = std::string(arg) + " needs a value";
                 return false;
@@ -69,35 +94,50 @@
             target = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        // Switches a flag on. A value is refused rather than ignored, since "--headless=no" would
+        // otherwise turn headless mode on.
+        const auto flag = [&](bool& target) {
+            if (opt.attached) {
+                r.error = std::string(opt.name) + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        if (opt.name == "--help" || opt.name == "-h") {
             // Parsing goes on after this, so "--help --bogus" still ends in an error.
-            c.help = true;
-        } else if (arg == "--version") {
-            c.version = true;
-        } else if (arg == "--verbose") {
-            c.verbose = true;
-        } else if (arg == "--headless") {
-            c.headless = true;
-        } else if (arg == "--drive") {
-            c.drive = true;
-        } else if (arg == "--settings") {
+            if (!flag(c.help))
+                return r;
+        } else if (opt.name == "--version") {
+            if (!flag(c.version))
+                return r;
+        } else if (opt.name == "--verbose") {
+            if (!flag(c.verbose))
+                return r;
+        } else if (opt.name == "--headless") {
+            if (!flag(c.headless))
+                return r;
+        } else if (opt.name == "--drive") {
+            if (!flag(c.drive))
+                return r;
+        } else if (opt.name == "--settings") {
             if (!value(c.settingsFile))
                 return r;
-        } else if (arg == "--data-dir") {
+        } else if (opt.name == "--data-dir") {
             if (!value(c.dataDir))
                 return r;
-        } else if (arg == "--temp-dir") {
+        } else if (opt.name == "--temp-dir") {
             if (!value(c.tempDir))
                 return r;
-        } else if (arg == "--resources") {
+        } else if (opt.name == "--resources") {
             if (!value(c.resourceDir))
                 return r;
-        } else if (arg == "--platform") {
+        } else if (opt.name == "--platform") {
             std::optional<std::string> name;
             if (!value(name))
                 return r;
             c.platformName = *name;
-        } else if (arg == "--screen") {
+        } else if (opt.name == "--screen") {
             std::optional<std::string> size;
             if (!value(size))
                 return r;
@@ -106,11 +146,12 @@
                 return r;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Names the argument as it was typed, with any '=' and what follows it.
             r.error = "unknown option " + std::string(arg);
             return r;
         } else if (!c.launchUrl) {
-            // A lone "-" or an empty argument also lands here. The scheme is not checked at this
-            // point.
+            // A lone "-" or an empty argument also lands here. A '=' inside a link stays part of
+            // it, and the scheme is not checked at this point.
             c.launchUrl = std::string(arg);
         } else {
             r.error = "only one URL may be given";
